On 64-bit ARM, selectKth gets none of the vectorised partition scanning that x86 builds with SSE2 have, so it compares one float at a time in a routine that runs for every candidate pose. Little-endian AArch64 builds should also test four values per step. Results must stay identical, including the order of the buffer afterwards, and CLOUDREG_NO_SIMD must still select the scalar scans.

The vector path of both partition scans depends on __SSE2__, and emmintrin.h is the one intrinsics header the code can include. An AArch64 build therefore drops straight to the scalar loops, which test one value and take one branch per element. NEON is normally available on that architecture and can do the same four-value test, so I add a second preprocessor branch next to the SSE2 one. TranslationSearch.cpp and TrimmedError.h both call selectKth on their distances, so both benefit without any change on their side.

The strict requirement is the stopping index. Callers sum the selected prefix in index order, so a scan that stops one element away could change a floating-point sum even if the k-th value is right. In the upward scan I compare with vcleq_f32 and invert the result, rather than use a greater-than comparison. The inverted form is true exactly where values[t] <= p fails, and that includes NaN. The downward scan does the same with vcgeq_f32.

NEON has no direct counterpart to _mm_movemask_ps. I narrow the comparison result with vmovn_u32, which leaves 16 bits per lane, and read the four lanes as one uint64_t. Take an upward scan with pivot 3 over 1, 2, 5, 3, with at least four elements between i and j. The scalar loop passes 1 and 2 and stops at i + 2. In the new lines the inverted mask has its lowest set bit at position 32, and 32 / 16 gives lane 2, so the result is also i + 2. For a downward scan with the same pivot over 1, 4, 2, 6 ending at j, the scalar loop passes 6 and stops at j - 1. The new mask has its highest set bit at position 47, which is lane 2 of a load starting at j - 3, so it gives j - 1 as well.

I limit the branch to little-endian AArch64 for two reasons. Reading the lanes as one integer relies on lane 0 occupying the lowest bits, and __AARCH64EL__ states that. On 32-bit ARM, NEON flushes subnormals to zero, so a comparison between tiny distances could differ from the scalar one and move the stopping index. A wider AVX scan would be another way to extend the vector code, but it does nothing for ARM targets.

Both new loops run while j - i >= 4, so the loads stay within the range, and the existing scalar loops finish what remains. CLOUDREG_NO_SIMD disables the new branch just as it disables SSE2. A test should compare the whole buffer, not just values[k], against a scalar build on AArch64, with stops in each of the four lanes, range lengths that are not multiples of four, values equal to the pivot, subnormals and a NaN. The comment above the includes names SSE2 alone, so it has to cover both instruction sets.

@@ -2,11 +2,15 @@
 
 #include <cstdint>
 
-// The partition scans test four values at a time with SSE2 where the target
-// has it; CLOUDREG_NO_SIMD keeps to the scalar scans, which stop at the same
-// indices, so the selection leaves the same layout either way.
+// The partition scans test four values at a time where the target has SSE2 or
+// is little-endian AArch64 with NEON; CLOUDREG_NO_SIMD keeps to the scalar
+// scans, which stop at the same indices, so the selection leaves the same
+// layout either way. 32-bit ARM stays scalar because its NEON flushes
+// subnormals to zero and could stop at a different index.
 #if defined(__SSE2__) && !defined(CLOUDREG_NO_SIMD)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(CLOUDREG_NO_SIMD)
+#include <arm_neon.h>
 #endif
 
 // Every comparison below is a strict float comparison and the element moves
@@ -111,6 +115,17 @@
         }
         i += 4;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(CLOUDREG_NO_SIMD)
+    const float32x4_t pivot = vdupq_n_f32(p);
+    while (j - i >= 4) {
+        // Inverting <= keeps NaN a stop; each lane narrows to 16 mask bits.
+        const uint16x4_t passes = vmovn_u32(vcleq_f32(vld1q_f32(values + i), pivot));
+        const uint64_t stops = ~vget_lane_u64(vreinterpret_u64_u16(passes), 0);
+        if (stops != 0) {
+            return i + static_cast<uint32_t>(__builtin_ctzll(stops)) / 16;
+        }
+        i += 4;
+    }
 #endif
     while (i < j && values[i] <= p) {
         ++i;
@@ -128,6 +143,17 @@
         const int stops = _mm_movemask_ps(_mm_cmpnge_ps(_mm_loadu_ps(values + j - 3), pivot));
         if (stops != 0) {
             return j - 3 + static_cast<uint32_t>(31 - __builtin_clz(static_cast<unsigned>(stops)));
+        }
+        j -= 4;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(CLOUDREG_NO_SIMD)
+    const float32x4_t pivot = vdupq_n_f32(p);
+    while (j - i >= 4) {
+        // Same lanes as above, with 16 mask bits each; the highest stop wins.
+        const uint16x4_t passes = vmovn_u32(vcgeq_f32(vld1q_f32(values + j - 3), pivot));
+        const uint64_t stops = ~vget_lane_u64(vreinterpret_u64_u16(passes), 0);
+        if (stops != 0) {
+            return j - 3 + static_cast<uint32_t>(63 - __builtin_clzll(stops)) / 16;
         }
         j -= 4;
     }
